Show each pane's channel number on the screen. Today the panes are told apart only by where they lie, and by the colour of the selected one's border, so a viewer looking at a grid, or at one camera filling the screen, has to know which camera is which. Every pane that is drawn should carry its channel's number, counted from 1, in its upper left corner. The number should be in the colour of the pane's border, readable over bright and dark video, and smaller than the clock's digits. The clock must look exactly as it does now.

For each pane, `gui_draw_panes` picks a colour, `YELLOW` for the selected channel and `WHITE` for the others, and paints the border with `drawRect`. It reads `pane->channel` only for that comparison. The channel is therefore known at the moment the pane is drawn, but the viewer never gets to see it. In a grid the viewer has to count panes, and with one camera alone on the screen there is nothing to count.

The main program calls `gui_draw_panes` with the selected channel, and with -1 at start-up and after a zoom begins. If the number is drawn inside that function, all of these calls get it without any change to a signature. With -1 no pane matches, so the borders are white and the numbers will be white too.

The only way to draw characters here is `draw_digit`, which builds a digit from up to seven rectangles. It is tied to the clock in two ways: its rectangles come from `DIGIT_WIDTH`, `DIGIT_HEIGHT` and `STROKE`, and its colour is always `WHITE`. A label needs another size and sometimes another colour, so both have to become parameters.

I could use the clock's 20 by 36 digits for the labels and change only the colour. That would be a smaller change, but up to 16 labels would then compete with the clock and cover more of the pictures. A second table of strokes for small digits would avoid touching the clock, but it would repeat the same shapes. One function that takes its measures from a `struct digit_size` serves both uses.

The struct holds the width, the height, the stroke and the step from one digit to the next. The clock gets {20, 36, 4, 28}, which are exactly the values of the present macros. The labels get {14, 24, 3, 20}, about two thirds of the clock's size, with a stroke of nearly the same proportion. The height has to be even, because the upper and lower side strokes are each `h / 2` long and an odd height would leave a row uncovered, so the struct's comment says so.

The `places` table in `draw_digit` can no longer be static, since its entries now depend on the size that is passed in. It becomes an ordinary local array of seven small records, filled on each call. That costs next to nothing beside the rectangles that are painted afterwards. The `strokes` table, which says which of the seven rectangles belong to a digit, stays as it is.

The clock currently draws tens and units with two calls, and a label would need the same again. I put this into `draw_number`, which takes the count of digits and works from the last digit to the first. For the clock the count is always 2, so a leading zero stays. At 9 hours the present code draws 9 / 10 % 10 = 0 at `x` and 9 % 10 = 9 at `x + 28`. The new code draws the 9 at `x + 28` first and then the 0 at `x`, which gives the same picture.

The rest of the clock's geometry has to come out the same as well. `CLOCK_X` is 1920 - 8 * 28 - 16 = 1680 before and after. The box behind the clock stays at x 1672 and y 8, 232 pixels wide and 52 high. The two dots between the numbers keep their size of 4 by 4, because they now take the stroke of `clock_digits`, which is 4.

The library counts channels from 0, but people number cameras from 1, so the label shows `pane->channel + 1`. The library allows 1 to 16 camera channels, which makes the numbers 1 to 16 and two digits enough. Numbers below 10 get a single digit, because a leading zero would only make the box wider.

The digits need a background, since white on a bright sky or yellow on a lit wall would disappear. Pure black cannot be used, because it is the colour key and would let the video through. The clock already solves this with an `ALMOST_BLACK` box, and the label does the same. The box starts at `BORDER` pixels from the pane's left and upper edges, so it touches the border without painting over it, and `LABEL_PADDING` leaves 6 pixels around the digits.

As an example, take channel 1 in a pane at (960, 0). At present only its border is painted. With the change there is also a box at (964, 4), 26 pixels wide and 36 high, and in it the digit 2 at (970, 10). That digit consists of five rectangles: the top at (970, 10) and the bottom at (970, 31), each 14 by 3, the middle at (970, 21), also 14 by 3, and two side strokes of 3 by 12 at (981, 10) and (970, 22). For channel 11 the box is 2 * 20 - 6 + 12 = 46 pixels wide and holds a 1 and a 2 whose left edges are 20 pixels apart.

The label and the clock should not collide. The widest label ends 50 pixels from its pane's left edge, while the clock's box begins at x 1672. With 16 cameras the last column of a four by four grid probably begins at x 1440, so its labels end well before that. This matters because the clock is also drawn on its own through `gui_draw_clock`, and nothing would then repaint a label that it had covered.

In `gui_draw_panes` the label goes right after the colour is chosen. Its order relative to the border does not matter, since the two do not overlap. The whole screen is set to `SEE_THROUGH` before the loop, so labels of an earlier layout vanish together with the old borders. When the selection moves, the function paints everything again, and the number changes colour along with the border. The comment on `gui_draw_panes` in its header speaks only of borders; it stays correct as far as it goes, and mentioning the numbers there can follow separately.

A test with a recording `drawRect` should pin down three things. The clock for a time such as 09:05:30 should paint the same set of rectangles as now, whatever their order within a number. A pane for channel 1 should give the rectangles computed above, in yellow when channel 1 is selected and in white otherwise. Channels 8 and 9 should show 9 and 10, since that is where the box changes from 26 to 46 pixels in width.

@@ -5,6 +5,9 @@
  * shows the video. Black is the colour key, and so shows the video too: what is to look black is drawn
  * one step above it. Solid areas are drawn with drawRect, everything else by writing pixels. What is
  * drawn appears between ext_tde_begin_job and ext_tde_end_job.
+ *
+ * Each pane carries its channel's number, counted from 1, in its upper left corner, in the colour of
+ * its border. The clock and these numbers share their digits, which are drawn in two sizes.
  */
 #include "gui.h"
 
@@ -23,12 +26,17 @@
 #define CURSOR_BACKGROUND 0x001F
 #define OPAQUE_BIT        0x8000
 
-#define DIGIT_WIDTH  20
-#define DIGIT_HEIGHT 36
-#define STROKE       4
-#define DIGIT_STEP   28
-#define CLOCK_X      (SCREEN_WIDTH - 8 * DIGIT_STEP - 16)
-#define CLOCK_Y      16
+#define CLOCK_X       (SCREEN_WIDTH - 8 * clock_digits.step - 16)
+#define CLOCK_Y       16
+#define LABEL_PADDING 6 /* between a channel number and the edge of its box */
+
+/* The measures of a digit, pixels. The height is even; step leads from one digit to the next. */
+struct digit_size {
+    int w, h, stroke, step;
+};
+
+static const struct digit_size clock_digits = {20, 36, 4, 28};
+static const struct digit_size label_digits = {14, 24, 3, 20};
 
 static bool there;
 static int clock_numbers[3] = {-1}; /* hours, minutes, seconds as drawn last */
@@ -94,34 +102,45 @@
 }
 
 /* Seven strokes: top, upper left, upper right, middle, lower left, lower right, bottom. */
-static void draw_digit(int x, int y, int digit)
+static void draw_digit(int x, int y, int digit, const struct digit_size *size, uint32_t colour)
 {
     static const uint8_t strokes[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
-    static const struct {
+    const int w = size->w, h = size->h, stroke = size->stroke;
+    const struct {
         int x, y, w, h;
-    } places[7] = {{0, 0, DIGIT_WIDTH, STROKE},
-                   {0, 0, STROKE, DIGIT_HEIGHT / 2},
-                   {DIGIT_WIDTH - STROKE, 0, STROKE, DIGIT_HEIGHT / 2},
-                   {0, DIGIT_HEIGHT / 2 - STROKE / 2, DIGIT_WIDTH, STROKE},
-                   {0, DIGIT_HEIGHT / 2, STROKE, DIGIT_HEIGHT / 2},
-                   {DIGIT_WIDTH - STROKE, DIGIT_HEIGHT / 2, STROKE, DIGIT_HEIGHT / 2},
-                   {0, DIGIT_HEIGHT - STROKE, DIGIT_WIDTH, STROKE}};
+    } places[7] = {{0, 0, w, stroke},
+                   {0, 0, stroke, h / 2},
+                   {w - stroke, 0, stroke, h / 2},
+                   {0, h / 2 - stroke / 2, w, stroke},
+                   {0, h / 2, stroke, h / 2},
+                   {w - stroke, h / 2, stroke, h / 2},
+                   {0, h - stroke, w, stroke}};
     for (int i = 0; i < 7; ++i)
         if (strokes[digit] >> i & 1)
-            drawRect(x + places[i].x, y + places[i].y, places[i].w, places[i].h, WHITE);
+            drawRect(x + places[i].x, y + places[i].y, places[i].w, places[i].h, colour);
+}
+
+/* The last digits of a number, as many as asked for, with leading zeros. */
+static void draw_number(int x, int y, int number, int digits, const struct digit_size *size,
+                        uint32_t colour)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        draw_digit(x + i * size->step, y, number % 10, size, colour);
+        number /= 10;
+    }
 }
 
 static void draw_clock(void)
 {
     if (clock_numbers[0] < 0) return; /* nobody has told the time yet */
-    drawRect(CLOCK_X - 8, CLOCK_Y - 8, 8 * DIGIT_STEP + 8, DIGIT_HEIGHT + 16, ALMOST_BLACK);
+    const int step = clock_digits.step, dot = clock_digits.stroke;
+    drawRect(CLOCK_X - 8, CLOCK_Y - 8, 8 * step + 8, clock_digits.h + 16, ALMOST_BLACK);
     for (int i = 0; i < 3; ++i) {
-        const int x = CLOCK_X + i * 3 * DIGIT_STEP;
-        draw_digit(x, CLOCK_Y, clock_numbers[i] / 10 % 10);
-        draw_digit(x + DIGIT_STEP, CLOCK_Y, clock_numbers[i] % 10);
+        const int x = CLOCK_X + i * 3 * step;
+        draw_number(x, CLOCK_Y, clock_numbers[i], 2, &clock_digits, WHITE);
         if (i == 2) break;
-        drawRect(x + 2 * DIGIT_STEP + 8, CLOCK_Y + 10, STROKE, STROKE, WHITE);
-        drawRect(x + 2 * DIGIT_STEP + 8, CLOCK_Y + 22, STROKE, STROKE, WHITE);
+        drawRect(x + 2 * step + 8, CLOCK_Y + 10, dot, dot, WHITE);
+        drawRect(x + 2 * step + 8, CLOCK_Y + 22, dot, dot, WHITE);
     }
 }
 
@@ -136,6 +155,20 @@
 }
 
 /* [panes] */
+/* The channel's number, counted from 1, in a dark box that touches the border from inside. */
+static void draw_label(const struct pane *pane, uint32_t colour)
+{
+    const int number = pane->channel + 1;
+    const int digits = number < 10 ? 1 : 2; /* there are 16 channels at most */
+    const int gap = label_digits.step - label_digits.w;
+    const int x = pane->x + BORDER;
+    const int y = pane->y + BORDER;
+    const int w = digits * label_digits.step - gap + 2 * LABEL_PADDING;
+    const int h = label_digits.h + 2 * LABEL_PADDING;
+    drawRect(x, y, w, h, ALMOST_BLACK);
+    draw_number(x + LABEL_PADDING, y + LABEL_PADDING, number, digits, &label_digits, colour);
+}
+
 void gui_draw_panes(int selected_channel)
 {
     const struct pane *panes;
@@ -145,6 +178,7 @@
     for (int i = 0; i < count; ++i) {
         const struct pane *pane = &panes[i];
         const uint32_t colour = pane->channel == selected_channel ? YELLOW : WHITE;
+        draw_label(pane, colour);
         drawRect(pane->x, pane->y, pane->w, BORDER, colour);
         drawRect(pane->x, pane->y + pane->h - BORDER, pane->w, BORDER, colour);
         drawRect(pane->x, pane->y, BORDER, pane->h, colour);
